Over fields of at most 16 elements, both decoders treat every damaged word alike. A word with one wrong symbol and no erasures goes through the whole key equation, evaluator and root search, although its syndromes already give the error's position and value. Single errors are probably the most common damage for such short codes, so please give them a direct route in both the Berlekamp-Massey and the Euclidean decoder, for codes with at least two parity symbols. Accepted words, corrected bytes and refusals must stay as they are today, including when the implied position lies outside a shortened word.

Both entry points have a single shortcut today. If `wordIsClean` reports that all syndromes are zero, they return true. Anything else takes the full route: `rsDecodeBMSmallField` calls `withErasures`, `berlekampMassey` and `evaluatorOf` before `correctErrata`, and `rsDecodeEESmallField` calls `withErasures` and `euclid` before `correctErrata`. One wrong symbol costs the same sequence of calls as a word with several errors, even though the syndrome vector `s` is already available and describes a single error completely.

With no erasures, an error of value Y at X = alpha^e gives S_i = Y X^(b+i-1), where alpha^b is the first root. Every syndrome is then nonzero, and each is X times the one before. In logarithms, neighbouring syndromes differ by a constant, and that constant is e. A vector of logarithms shifted down by one lane and added to its own negation gives all these differences at once, so the test needs no loop over the syndromes.

I split the work in two. `isLoneError` decides whether the syndromes have this form and hands back log X, and `correctLoneError` turns log X into a correction or a refusal. I keep these as separate results because "not a single error" and "a single error outside the word" need different treatment. The first must continue to the general solver, while the second is already a decided failure.

The value follows from Forney's formula. For the locator 1 + X x the derivative is X. The evaluator is 1 + (S_1 + X) x, which at X^-1 equals S_1 X^-1. Multiplying by X^(2-b) and dividing by X leaves S_1 X^-b. The new code computes that as log S_1 plus log X times (q - 1 - b), modulo q - 1, and adds the resulting power to one byte. Copying a whole corrected vector back is unnecessary when only one symbol changes.

The results have to match the general route, since callers rely on the small-field decoders agreeing with the portable ones. When the syndromes have this form and n - k is at least 2, one error lies within the code's reach. Berlekamp-Massey then arrives at 1 + X x. The Euclidean route arrives at the same locator up to a constant factor, which its evaluator shares and which cancels in the value. The direct route therefore reaches the same correction by a shorter calculation.

As an example, take GF(16) with x^4 + x + 1, alpha = 2, n = 15, k = 11 and first root alpha. Adding 3, which is alpha^4, to byte 12 of a codeword puts the error at e = 2. The syndromes are 12, 5, 7 and 15, with logarithms 6, 8, 10 and 12. Today these go through the key equation and the search over all positions before byte 12 is corrected by 3. Under the new code the three differences are all 2, the logarithm of the value is (6 + 2 * 14) mod 15 = 4, and byte 14 - 2 = 12 is corrected by 3 directly.

Shortened codes need care. With n = 10, k = 6 and the same field, syndromes with logarithms 0, 12, 9 and 6 have a constant difference of 12 modulo 15, but exponent 12 names no symbol of a ten-symbol word. Today the locator has degree 1 and no root inside the word, so the word is refused. `correctLoneError` compares log X with n before it touches the codeword, so it returns false and leaves every byte alone. The same comparison keeps the byte index inside the word whatever the tables hold.

A code with one parity symbol must stay out of the shortcut. A single syndrome has no neighbour to compare with, so it says nothing about the position, and one error is beyond such a code anyway. `isLoneError` returns false there and the existing route decides. It also returns false when any syndrome is zero, because the logarithm of zero means nothing and a real single error never produces a zero syndrome.

I considered accepting words with erasures too. The syndromes would still reveal a lone error, but the capacity check would have to count the erasures, and the error might sit on one of the erased positions. Requiring `erasureCount == 0` keeps the argument simple, and erasure lists go on to the general code unchanged. The opening comment says the decoders follow the portable ones step by step, which stops being true for lone errors, so it has to describe this exception.

A test should place every nonzero value at every position for several code shapes, including shortened codes and n - k of 2 and 3, and compare both decoders with the portable ones in return value and bytes. It should also cover syndromes that imply a position outside the word, two-error words, which must still reach the general solver when the differences disagree, and single errors accompanied by erasures.

@@ -5,8 +5,9 @@
 // polynomial of these codes, of degree at most n - k + 1 <= 15, is one
 // vector too: the syndromes, both key equations, the root search and the
 // errata values over all positions at once. They follow the portable
-// decoders step by step, so the results are theirs, and the same checks
-// refuse the same words.
+// decoders step by step, except that one error without erasures is read
+// off the syndromes directly; the results are theirs either way, and the
+// same words are refused.
 #include "rs/kernels/kernels.hpp"
 #include "rs/kernels/target.hpp"
 
@@ -195,6 +196,28 @@
   s = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(sums[0])),
                          _mm_cvtsi64_si128(static_cast<int64_t>(sums[1])));
   return (sums[0] >> 8 | sums[1]) == 0;
+}
+
+// Whether s has the form that one error Y at X = alpha^e gives a word
+// without erasures, S_i = Y X^(b+i-1): every syndrome nonzero, and each X
+// times the one before it. logX takes the difference of neighbouring
+// logarithms, which must be the same throughout. A single syndrome has no
+// neighbour and tells nothing of the position, so codes with n - k = 1,
+// which correct no error, are left to the key equation.
+bool isLoneError(Vector s, const RSDecoder& decoder, const SmallField& f, uint32_t& logX) {
+  const int32_t parityCount = rsParityCount(decoder);
+  if (parityCount < 2) return false;
+  const uint32_t syndromeLanes = (uint32_t{2} << parityCount) - 2;
+  const auto present = static_cast<uint32_t>(_mm_movemask_epi8(isNonZero(s)));
+  if ((present & syndromeLanes) != syndromeLanes) return false;
+  // Lane i holds log S_(i+1) - log S_i, for i = 1 .. n-k-1.
+  const Vector logs = logsOf(s, f);
+  const Vector ratios = addLogs(_mm_srli_si128(logs, 1), negatedLogs(logs, f), f);
+  const Vector first = _mm_shuffle_epi8(ratios, _mm_set1_epi8(1));
+  const uint32_t ratioLanes = (uint32_t{1} << parityCount) - 2;
+  const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(ratios, first)));
+  logX = static_cast<uint32_t>(_mm_cvtsi128_si32(first)) & 0xFFu;
+  return (equal & ratioLanes) == ratioLanes;
 }
 
 // The portable decoders' correction on all positions at once: the error
@@ -356,6 +379,21 @@
   omega = divisor;
 }
 
+// The correction of one error at X = alpha^logX, from syndromes of the form
+// isLoneError finds: Forney's value for the locator 1 + X x comes to
+// S_1 X^(-b). An X outside the word is refused, as a locator without its
+// root among the positions is.
+bool correctLoneError(Vector s, uint32_t logX, uint8_t* codeword, const RSDecoder& decoder,
+                      const SmallField& f) {
+  const auto n = static_cast<uint32_t>(decoder.codeLength);
+  if (logX >= n) return false;
+  const uint32_t groupOrder = decoder.field->order - 1;
+  const uint32_t logFirst = coefficientOf(f.log, coefficientOf(s, 1));
+  const uint32_t logValue = (logFirst + logX * (groupOrder - f.logOfFirstRoot)) % groupOrder;
+  codeword[n - 1 - logX] ^= coefficientOf(f.exp, static_cast<int32_t>(logValue));
+  return true;
+}
+
 }  // namespace
 
 bool rsDecodeBMSmallField(const int32_t* erasures, int32_t erasureCount, uint8_t* codeword,
@@ -364,6 +402,10 @@
   const Vector word = loadWord(codeword, decoder.codeLength);
   Vector s;
   if (wordIsClean(word, decoder, f, s)) return true;
+  uint32_t logX = 0;
+  if (erasureCount == 0 && isLoneError(s, decoder, f, logX)) {
+    return correctLoneError(s, logX, codeword, decoder, f);
+  }
   const Vector t = withErasures(s, erasures, erasureCount, decoder, f);
   const Vector lambda = berlekampMassey(t, erasureCount, decoder, f);
   return correctErrata(lambda, evaluatorOf(t, lambda, decoder, f), erasures, erasureCount, word, codeword,
@@ -376,6 +418,10 @@
   const Vector word = loadWord(codeword, decoder.codeLength);
   Vector s;
   if (wordIsClean(word, decoder, f, s)) return true;
+  uint32_t logX = 0;
+  if (erasureCount == 0 && isLoneError(s, decoder, f, logX)) {
+    return correctLoneError(s, logX, codeword, decoder, f);
+  }
   Vector lambda;
   Vector omega;
   euclid(withErasures(s, erasures, erasureCount, decoder, f), erasureCount, decoder, f, lambda, omega);
